The stream at /bars never finishes by itself, so a client's handling of a stream that really ends cannot be exercised. Add an option, --end-after N, that makes the stream end after N pictures. Without the option, the server should stream as it does today.

The pipeline in makeBars starts with a fixed videotestsrc is-live=true pattern=smpte, and that element has no limit on the buffers it produces. The nearest thing to a finish is sendFew, but its own comment says that the stream does not end: it only lets the first pictures pass. A client therefore meets silence, which it has to detect with a timeout. An announced end of stream is a different event and probably takes a different path in the client, and nothing here can produce it.

The simplest cause of a genuine end is the source itself. GStreamer sources have a num-buffers property, after which they send EOS downstream, so the encoder and the payloader finish in the normal way. I could instead extend the approach of sendFew and push an EOS event from a pad probe, but that means more code and more care about threads for the same result. I put the source description into a small function next to coding, so makeBars keeps joining pieces of text.

With --end-after 7, the present lines build a pipeline that begins with "( videotestsrc is-live=true pattern=smpte ! video/x-raw" and runs on, because the value is not used there. The new lines make it begin with "( videotestsrc is-live=true pattern=smpte num-buffers=7 ! video/x-raw", so the source stops after 7 pictures. Without the option, the text is the same as now, character for character. I convert the value with std::stoi, so a word or an empty value throws while the factory is being built, instead of leaving a broken launch line to fail when a client connects. A value of -1 means no limit to GStreamer.

A test should play /bars with a small positive count and expect the client to report the end of the stream instead of a timeout. It should also check that a server without the option still delivers more pictures than that count. Very small counts deserve a check of their own, since the source may finish while the media is still being prepared. How a client that connects after the end is served also still has to be checked.

@@ -1,5 +1,5 @@
 // An RTSP server on the loopback address that serves colour bars at /bars until it is killed.
-// It can be slow, and fall silent. It prints the port that it listens on.
+// It can be slow, fall silent, and end its stream. It prints the port that it listens on.
 
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
@@ -54,6 +54,18 @@
            "rtph264pay name=pay0 pt=96 config-interval=1";
 }
 
+// The live SMPTE source. With --end-after it sends end of stream after that many pictures, so the
+// client is told that nothing more comes. For example, "--end-after 7" adds num-buffers=7.
+std::string source(const Settings& settings)
+{
+    const std::string endless = "videotestsrc is-live=true pattern=smpte";
+    if (!settings.has("end-after"))
+        return endless;
+    // std::stoi throws on a value that is not a number, which ends the program before it serves a
+    // broken pipeline.
+    return endless + " num-buffers=" + std::to_string(std::stoi(settings.text("end-after")));
+}
+
 /// Lets the media's first pictures pass; the stream does not end.
 void sendFew(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer pictures)
 {
@@ -82,8 +94,8 @@
 GstRTSPMediaFactory* makeBars(const Settings& settings)
 {
     const std::string pipeline =
-        "( videotestsrc is-live=true pattern=smpte ! "
-        "video/x-raw,format=I420,framerate=" +
+        "( " + source(settings) +
+        " ! video/x-raw,format=I420,framerate=" +
         settings.text("rate", "25/1") + ",pixel-aspect-ratio=" + settings.text("aspect", "1/1") +
         ",width=" + settings.text("width", "320") + ",height=" + settings.text("height", "240") +
         " ! " + coding(settings.text("codec")) + " )";
